The tests of the user profiles dialog exercise its filters only in part. They select the temporary and local profile types and measure inactivity only in weeks, so a mix-up among the roaming, mandatory and corrupted types, or among hours, days, months and years, would go unnoticed. Extend the tests to cover every profile type and every inactivity unit the dialog offers, and also a type and an inactivity period set at the same time. Deletion acts on the profiles left after filtering, so a wrong filter matters. Existing checks must keep their expectations.

The filter part of FiltersSortAndExport drives three widgets directly: the combo box cmbFilterProfleType, the spin box edFilterTime and the combo box cmbFilter. It selects uptfTemporary, uptfLocal and uptfAll, and for inactivity it sets ipuWeeks with a count of 2 and then goes back to 0. FilteredOutSelectionIsNeverDeleted also uses two weeks.

The dialog's types header declares more than that. TUserProfileTypeFilter also has uptfRoaming, uptfMandatory and uptfCorrupted, and TInactivityPeriodUnit also has hours, days, months and years. The combo box index is cast straight from the enum value, so a box whose entries are out of step with the enum would show itself only in an entry that some test selects. Today a swap of the roaming and corrupted entries, or of the days and months entries, passes unnoticed.

The existing data takes me most of the way. The comments say that anna was last used 1 day ago, carl 3 days ago and ben 40 days ago, and one profile was never used and stays shown. The uptfLocal check keeps only anna and the never-used profile, so ben and carl both carry some status flag, and ben is described as temporary and roaming. What I miss is a mandatory profile and one old enough to tell months from years.

I therefore give RDS-B one more profile, inside the new test only. It belongs to an account called kiosk, has status 4 and was last used 400 days ago. The header says that bit n is the flag of ordinal n, and upsfMandatory has ordinal 2, so 4 means mandatory and nothing else. I prefer this to extending the shared set-up, because the other tests check row and profile counts that an extra profile there would change.

With that profile in place, a count of 2 separates all five units. Two hours hides nobody, two days hides anna, two weeks hides carl as well, two months hides ben too, and two years leaves only the never-used profile. Each unit thus shows exactly one row fewer than the one before it, so swapping any two entries breaks an expectation. For example, days with a count of 2 must give ben, carl, kiosk and S-1-5-21-9-9-9-4242, while months with the same count must give just kiosk and that SID. Under the present tests neither input is tried at all.

The ages also need some slack, because the dates are local times and the reading side may apply a time-zone offset. An offset of up to 14 hours puts anna between 10 and 38 hours, which is still more than two hours and less than two days. Carl at 72 hours stays beyond 48 even when 14 are taken off. Kiosk at 400 days lies well between two months and two years. None of the cases sits near a boundary, so the result does not depend on the time of day or on the length of a month.

The type cases run with a count of 0, so that inactivity plays no part. Roaming must give ben, who then appears under two types, mandatory must give kiosk and corrupted must give carl. Two further cases set both filters together: local with two weeks leaves only the never-used profile, because anna is too recent, and corrupted with two weeks leaves an empty list. The second one also pins down that the two conditions are combined with "and". An "or" would show carl there, along with the older profiles.

I put the cases into one table with a single loop, since each case consists of a type, a unit, a count and the expected users. The test is about which profiles show, so I sort the shown users before comparing them. The order of rows is already checked by FiltersSortAndExport, which compares the unsorted column and keeps doing so.

Setting the filters then happens in three tests, so I move it into two small fixture helpers, FilterByType and FilterByInactivity. The second one first sets the count to 0, then chooses the unit and then sets the count. Without the step through 0, going from two days to two weeks would leave the spin box at 2, and the result would rest on the change of the combo box alone. The dialog probably reacts to that as well, but this helper should not depend on it. For the two existing tests the widgets still end at the same values: the count is 0 before the unit is chosen, as it is now.

Both existing tests keep their expectations as they are, including the two remaining rows and the selection count of 3 in FilteredOutSelectionIsNeverDeleted. The failure message of the new loop names the type, the count and the unit, because the compared user lists alone would not tell which case failed. The helpers still look the widgets up through Child, so a renamed widget is reported by its name as before.

@@ -102,6 +102,18 @@
             cells << model->index(row, column).data().toString();
         return cells;
     }
+    static void FilterByType(TDlgUserProfiles& dialog, TUserProfileTypeFilter type)
+    {
+        Child<QComboBox>(&dialog, "cmbFilterProfleType")->setCurrentIndex(int(type));
+    }
+    // The count passes through 0, so that setting it always is a change, even to the count set before.
+    static void FilterByInactivity(TDlgUserProfiles& dialog, TInactivityPeriodUnit unit, int count)
+    {
+        auto* countEdit = Child<QSpinBox>(&dialog, "edFilterTime");
+        countEdit->setValue(0);
+        Child<QComboBox>(&dialog, "cmbFilter")->setCurrentIndex(int(unit));
+        countEdit->setValue(count);
+    }
     static void Screenshot(QWidget* widget, const QString& name)
     {
         if (const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS"); !folder.isEmpty())
@@ -236,18 +248,15 @@
     clickHeader(0);
     EXPECT_EQ(Column(dialog, 0), QStringList(ascending.rbegin(), ascending.rend()));
 
-    auto* type = Child<QComboBox>(&dialog, "cmbFilterProfleType");
-    auto* count = Child<QSpinBox>(&dialog, "edFilterTime");
-    auto* unit = Child<QComboBox>(&dialog, "cmbFilter");
-    type->setCurrentIndex(int(TUserProfileTypeFilter::uptfTemporary)); // ben is temporary and roaming
+    FilterByType(dialog, TUserProfileTypeFilter::uptfTemporary); // ben is temporary and roaming
     EXPECT_EQ(Column(dialog, 0), QStringList{QStringLiteral("HALDEN\\ben")});
-    type->setCurrentIndex(int(TUserProfileTypeFilter::uptfLocal));
+    FilterByType(dialog, TUserProfileTypeFilter::uptfLocal);
     EXPECT_EQ(Column(dialog, 0), (QStringList{QStringLiteral("S-1-5-21-9-9-9-4242"), QStringLiteral("HALDEN\\anna")}));
-    type->setCurrentIndex(int(TUserProfileTypeFilter::uptfAll));
-    unit->setCurrentIndex(int(TInactivityPeriodUnit::ipuWeeks));
-    count->setValue(2); // hides anna (1 day) and carl (3 days); the never-used profile stays
+    FilterByType(dialog, TUserProfileTypeFilter::uptfAll);
+    // Hides anna (1 day) and carl (3 days); the never-used profile stays.
+    FilterByInactivity(dialog, TInactivityPeriodUnit::ipuWeeks, 2);
     EXPECT_EQ(Column(dialog, 0), (QStringList{QStringLiteral("S-1-5-21-9-9-9-4242"), QStringLiteral("HALDEN\\ben")}));
-    count->setValue(0);
+    FilterByInactivity(dialog, TInactivityPeriodUnit::ipuWeeks, 0);
     EXPECT_EQ(dialog.List()->model()->rowCount(), 4);
 
     // The export writes every row, a path that starts like a formula neutralised.
@@ -258,6 +267,55 @@
     EXPECT_TRUE(csv.contains("\"S-1-5-21-9-9-9-4242\",\"RDS-A\",\"Local\", ,\"Healthy\",\"'-C:\\Users\\gone\", , \r\n"))
         << csv.toStdString();
     EXPECT_EQ(csv.count("\r\n"), 5);
+}
+
+// Each profile type alone, each inactivity unit with the same count (every longer unit hides one profile more),
+// and both filters together.
+TEST_F(UserProfilesDialog, FiltersByEveryProfileTypeAndInactivityUnit)
+{
+    const std::u16string kioskSid = FFarm->RegisterUser(u"HALDEN", u"kiosk");
+    FFarm->EditServer(u"RDS-B",
+                      [&](SimServer& s) {
+                          s.UserProfiles.push_back(
+                              {kioskSid, u"C:\\Users\\kiosk", false, false, 0, 4, CimDaysAgo(400), 0}); // mandatory
+                      });
+    TDlgUserProfiles dialog(nullptr, QStringLiteral("RDS-A,RDS-B"));
+    dialog.show();
+    ASSERT_TRUE(WaitFor([&] { return !dialog.IsBusy(); }));
+
+    const QString anna = QStringLiteral("HALDEN\\anna");
+    const QString ben = QStringLiteral("HALDEN\\ben");
+    const QString carl = QStringLiteral("HALDEN\\carl");
+    const QString kiosk = QStringLiteral("HALDEN\\kiosk");
+    const QString neverUsed = QStringLiteral("S-1-5-21-9-9-9-4242");
+    using TType = TUserProfileTypeFilter;
+    using TUnit = TInactivityPeriodUnit;
+    const struct
+    {
+        TType Type;
+        TUnit Unit;
+        int Count; // 0: no inactivity filter
+        QStringList Users;
+    } cases[] = {{TType::uptfLocal, TUnit::ipuHours, 0, {anna, neverUsed}},
+                 {TType::uptfTemporary, TUnit::ipuHours, 0, {ben}},
+                 {TType::uptfRoaming, TUnit::ipuHours, 0, {ben}},
+                 {TType::uptfMandatory, TUnit::ipuHours, 0, {kiosk}},
+                 {TType::uptfCorrupted, TUnit::ipuHours, 0, {carl}},
+                 {TType::uptfAll, TUnit::ipuHours, 2, {anna, ben, carl, kiosk, neverUsed}},
+                 {TType::uptfAll, TUnit::ipuDays, 2, {ben, carl, kiosk, neverUsed}},
+                 {TType::uptfAll, TUnit::ipuWeeks, 2, {ben, kiosk, neverUsed}},
+                 {TType::uptfAll, TUnit::ipuMonths, 2, {kiosk, neverUsed}},
+                 {TType::uptfAll, TUnit::ipuYears, 2, {neverUsed}},
+                 {TType::uptfLocal, TUnit::ipuWeeks, 2, {neverUsed}},
+                 {TType::uptfCorrupted, TUnit::ipuWeeks, 2, {}}};
+    for (const auto& c : cases)
+    {
+        FilterByType(dialog, c.Type);
+        FilterByInactivity(dialog, c.Unit, c.Count);
+        QStringList shown = Column(dialog, 0);
+        shown.sort();
+        EXPECT_EQ(shown, c.Users) << "type " << int(c.Type) << ", count " << c.Count << " of unit " << int(c.Unit);
+    }
 }
 
 TEST_F(UserProfilesDialog, DeletesTheChosenProfilesAndRefusesALoadedOne)
@@ -402,8 +460,7 @@
     Trigger(&dialog, "actSelectAll");
     EXPECT_EQ(dialog.List()->SelectedCount(), 3);
     // Only ben (40 days) is inactive for two weeks or more; the never-used profile stays shown.
-    Child<QComboBox>(&dialog, "cmbFilter")->setCurrentIndex(int(TInactivityPeriodUnit::ipuWeeks));
-    Child<QSpinBox>(&dialog, "edFilterTime")->setValue(2);
+    FilterByInactivity(dialog, TInactivityPeriodUnit::ipuWeeks, 2);
     ASSERT_EQ(dialog.List()->model()->rowCount(), 2);
     EXPECT_EQ(dialog.List()->SelectedCount(), 3); // the hidden one stays selected
     QStringList prompts;
